The enter/exit button and the tractor's dust are polled on every frame of a level, which makes that polling the obvious thing to make cheaper. The present tests would let a wrong shortcut through. They look at one normal-length frame per row, never change the zone flag alone, and check the two elements separately. Please pin the polling down over unchanged frames, single-input changes, a frozen game and short or long frames. Also check that idle frames do not repeat or undo engine start, arm lowering, the inside camera view or a held horn.

The enter/exit button and the dust are the two elements that the level's controller keeps in step with the tractor on every frame. That makes their polling the hot path behind this fixture. The file itself holds no production code to speed up, so the useful step here is to make the tests strict enough that someone can optimise the polling and trust a green run.

At present both tables have the same shape. A row writes one static and the speed override, runs one frame through `rt.step_frame()`, and compares one object's `active_self()` with the expected value. That proves the thresholds well, but it observes only the frame right after an assignment. Nothing looks at the second or third frame on the same inputs, and those are exactly the frames that an optimised update would try to skip.

The row order of the enter/exit table hides a more concrete gap. Its rows go from flag 1 at speed 3.0 to flag 0 at speed 0.0, then to flag 0 at 0.5, then to flag 2 at 0.0. Whenever the flag changes, the speed changes too. Suppose an update re-evaluated the button only when the speed differed from the previous frame. It would pass all seven rows after the first, although in play it would miss a driver who walks into the entry zone of a standing tractor.

The dust table does better on this point, because its step from arm 1 at 20.0 to arm 0 at 20.0 changes the arm alone. It says nothing about the button, though, just as the enter/exit table says nothing about the dust. Both elements read the same speed, so an update that merges their conditions is a natural optimisation and an easy one to get wrong. I want every row to check both elements.

I therefore put two helpers in the fixture. `set_polled` writes the zone flag, the arm count and the speed override together, so no row inherits an input from the previous one. `expect_hud` runs `kSteadyFrames` frames, which is 3, and compares both objects after each of them. The first of these frames is the one the tables check today, so no existing expectation is lost. The frame number goes into a `SCOPED_TRACE`, so a failure tells a late reaction apart from a state that does not hold.

The tables also call `game()` inside the loop, once per row. That call looks the script up by class name in hierarchy order, and the result cannot change within a test that loads no other scene. Since each row now runs several frames, I fetch the reference once before the loop and pass it to `expect_hud`. The saving is small, but it keeps a scene search out of the repeated part. The frame count of the two tables does triple, from 14 to 42, and I accept that because the extra frames are what the tests are for.

Take the enter/exit row with flag 1 and speed 0.999. Today it runs one frame and expects the button to be active. With the helpers it also sets the arm to 0, runs three frames, and expects an active button and inactive dust after each. The dust row with arm 1 and speed 1.01 gets zone flag 0 in the same way, and expects dust without the button on all three frames.

The single-input gap needs its own table. I order its rows so that each one differs from the row before it in exactly one of zone, arm and speed. The step from zone 0, arm 1, speed 0.0 to zone 1, arm 1, speed 0.0 is the case described above: the button must change from hidden to shown while the speed stands still. An update that watched only the speed would leave it hidden and fail on the first frame of that row.

The same table covers the shared speed threshold. With zone 1 and arm 1, a speed of 0.999 shows only the button, 1.0 shows neither element, and 1.01 shows only the dust. These values follow from the two conditions already written above the existing tables: below 1 for the button and strictly above 1 for the dust. A merged condition that treats one element as the opposite of the other breaks at exactly 1.0.

Another tempting shortcut is to poll only every so often. If the interval were measured in game time, a frozen game would never reach it, yet a script's `update` also runs while the time scale is 0. One new test sets the scale to 0, moves through three sets of inputs and expects the HUD to follow each of them. It also checks that the last game-time step was 0, so the test really exercises the frozen case.

An interval in real time is harder to notice, because a long frame satisfies it and a short one does not. I run single frames of 1 ms, the usual 60 Hz length and 250 ms, and require the button and the dust to switch within one frame each time. This test steps the runtime directly instead of using `expect_hud`, because further frames of the default length would blur which frame length is being checked.

The tests that press controls directly deserve a related check. Someone reworking the per-frame code could move work into it that belongs to a press, such as reapplying the arm animation or restarting a sound. A boolean like `is_playing()` does not reveal that, but the components keep counters: `sets()` on the animator and `starts()` on an audio source. I read the counter after the press and expect the same value after the idle frames.

I compare these counters with their value after the press rather than with a fixed number, because how many calls a press makes is not the point here. For the arm, I run the idle frames after the first press, while `craw_count` is 1, since that is the value the dust condition reads. For the camera, I do it on the inside view, after the third press. For the horn, the idle frames fall between press and release, so the existing check that release silences it still follows.

All of this should hold for the program as it stands, since it rests on the documented polling and on scripts being updated every frame. I leave out one idea, which is to switch the dust object off by hand and expect the next frame to restore it. That would forbid the controller from skipping a redundant `set_active`, which is probably the first optimisation worth making. The tests should constrain what the player sees, not how often the controller writes it.

@@ -11,10 +11,32 @@
 // check which scene objects are active. SetUp loads the level again for each test, but the rows of
 // a table share one load, so each row has to set everything it depends on. Effects of a direct
 // call are checked at once. The enter/exit button and the dust are checked only after
-// step_frame().
+// step_frame(), and again over frames in which nothing changes: this polling runs on every frame
+// of a level, so a cheaper version of it has to pass the same checks.
 class ControlsTest : public LevelScene {
  protected:
+  /// Frames run on one set of inputs: the first notices the change, the others are idle.
+  static constexpr int kSteadyFrames = 3;
+
   void SetUp() override { load(3, 1); }
+
+  /// Sets the three values that the HUD polls.
+  static void set_polled(int zone_flag, int arm, float speed) {
+    character_statics::character_enter_count = zone_flag;
+    gameplay_statics::craw_count = arm;
+    VehicleController::set_speed_override(speed);
+  }
+
+  /// Runs kSteadyFrames frames and checks both HUD elements after each. The caller looks the
+  /// script up once, so that the frames do not each search the scene for it.
+  void expect_hud(const gameplay& g, bool button, bool dust) {
+    for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      rt.step_frame();
+      EXPECT_EQ(g.entring_button->active_self(), button);
+      EXPECT_EQ(g.dust->active_self(), dust);
+    }
+  }
 };
 
 TEST_F(ControlsTest, EnterExitControlNeedsTheZoneAndAStandingTractor) {
@@ -27,12 +49,12 @@
   // hides it, and a flag of 2 hides it even at a standstill.
   const Case cases[] = {{1, 0.0f, true},  {1, 0.5f, true},  {1, 0.999f, true}, {1, 1.0f, false},
                         {1, 3.0f, false}, {0, 0.0f, false}, {0, 0.5f, false},  {2, 0.0f, false}};
+  const gameplay& g = game();
   for (const Case& c : cases) {
     SCOPED_TRACE("zone " + std::to_string(c.zone_flag) + ", speed " + std::to_string(c.speed));
-    character_statics::character_enter_count = c.zone_flag;
-    VehicleController::set_speed_override(c.speed);
-    rt.step_frame();
-    EXPECT_EQ(game().entring_button->active_self(), c.shown);
+    // The arm stays raised, so there is no dust at any speed.
+    set_polled(c.zone_flag, 0, c.speed);
+    expect_hud(g, c.shown, false);
   }
 }
 
@@ -46,12 +68,66 @@
   // An arm value of 3 counts as not lowered, even at speed 20.
   const Case cases[] = {{1, 1.0f, false},  {1, 1.01f, true}, {1, 20.0f, true},
                         {0, 20.0f, false}, {1, 0.0f, false}, {3, 20.0f, false}};
+  const gameplay& g = game();
   for (const Case& c : cases) {
     SCOPED_TRACE("arm " + std::to_string(c.arm) + ", speed " + std::to_string(c.speed));
-    gameplay_statics::craw_count = c.arm;
-    VehicleController::set_speed_override(c.speed);
-    rt.step_frame();
-    EXPECT_EQ(game().dust->active_self(), c.dust);
+    // Nobody stands in the entry zone, so the button stays hidden.
+    set_polled(0, c.arm, c.speed);
+    expect_hud(g, false, c.dust);
+  }
+}
+
+TEST_F(ControlsTest, HudNoticesAChangeOfAnySingleInput) {
+  struct Case {
+    int zone_flag;
+    int arm;
+    float speed;
+    bool button;
+    bool dust;
+  };
+  // Each row differs from the one before it in exactly one input, so an update that skips its
+  // work while some other input stands still fails here. At speed 1.0 neither element shows.
+  const Case cases[] = {{1, 1, 0.0f, true, false},   {1, 1, 0.999f, true, false},
+                        {1, 1, 1.0f, false, false},  {1, 1, 1.01f, false, true},
+                        {1, 0, 1.01f, false, false}, {1, 1, 1.01f, false, true},
+                        {0, 1, 1.01f, false, true},  {0, 1, 0.0f, false, false},
+                        {1, 1, 0.0f, true, false},   {1, 0, 0.0f, true, false},
+                        {2, 0, 0.0f, false, false},  {1, 0, 0.0f, true, false}};
+  const gameplay& g = game();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone_flag) + ", arm " + std::to_string(c.arm) +
+                 ", speed " + std::to_string(c.speed));
+    set_polled(c.zone_flag, c.arm, c.speed);
+    expect_hud(g, c.button, c.dust);
+  }
+}
+
+TEST_F(ControlsTest, HudIsPolledWhileTheGameIsFrozen) {
+  const gameplay& g = game();
+  rt.set_time_scale(0);
+  set_polled(1, 1, 0.0f);
+  expect_hud(g, true, false);
+  set_polled(1, 1, 20.0f);
+  expect_hud(g, false, true);
+  set_polled(0, 0, 0.0f);
+  expect_hud(g, false, false);
+  EXPECT_EQ(rt.last_game_dt(), 0.0f);
+}
+
+TEST_F(ControlsTest, HudFollowsWithinOneFrameOfAnyLength) {
+  const gameplay& g = game();
+  // 1 ms, the usual frame and 250 ms: the polling must not wait for an interval to pass.
+  const std::int64_t lengths[] = {1'000'000, runtime::kFrame60Ns, 250'000'000};
+  for (const std::int64_t frame_ns : lengths) {
+    SCOPED_TRACE("frame of " + std::to_string(frame_ns) + " ns");
+    set_polled(1, 1, 0.0f);
+    rt.step_frame(frame_ns);
+    EXPECT_TRUE(g.entring_button->active_self());
+    EXPECT_FALSE(g.dust->active_self());
+    set_polled(1, 1, 20.0f);
+    rt.step_frame(frame_ns);
+    EXPECT_FALSE(g.entring_button->active_self());
+    EXPECT_TRUE(g.dust->active_self());
   }
 }
 
@@ -62,6 +138,12 @@
   EXPECT_TRUE(g.eng->engine_running());
   EXPECT_TRUE(g.slincer->active_self());
   EXPECT_TRUE(g.startenginesound->is_playing());
+  // Idle frames neither undo the start nor play its sound again.
+  const unsigned starts = g.startenginesound->starts();
+  frames(kSteadyFrames);
+  EXPECT_FALSE(g.engine_start_btn->active_self());
+  EXPECT_TRUE(g.eng->engine_running());
+  EXPECT_EQ(g.startenginesound->starts(), starts);
 }
 
 TEST_F(ControlsTest, ArmButtonOnlyEverSetsItsParametersTrue) {
@@ -70,6 +152,11 @@
   EXPECT_EQ(gameplay_statics::craw_count, 1);
   EXPECT_TRUE(g.craw_ani->get_bool("down"));
   EXPECT_FALSE(g.craw_ani->get_bool("up"));
+  // The frames only read the lowered arm: they do not set its parameters again.
+  const unsigned sets = g.craw_ani->sets();
+  frames(kSteadyFrames);
+  EXPECT_EQ(gameplay_statics::craw_count, 1);
+  EXPECT_EQ(g.craw_ani->sets(), sets);
   // The second press returns the count to 0 and sets "up" without clearing "down", so both
   // parameters are true from here on.
   g.craw_button();
@@ -91,6 +178,10 @@
   EXPECT_EQ(g.cameracount, 1);
   EXPECT_TRUE(g.incamera->active_self());
   EXPECT_FALSE(g.outcamera->active_self());
+  // The inside view holds over idle frames.
+  frames(kSteadyFrames);
+  EXPECT_EQ(g.cameracount, 1);
+  EXPECT_TRUE(g.incamera->active_self());
   g.camerain_out();
   EXPECT_EQ(g.cameracount, 0);
   EXPECT_FALSE(g.incamera->active_self());
@@ -160,6 +251,11 @@
   ASSERT_TRUE(horn->interactable());
   horn->press();
   EXPECT_TRUE(g.bushorn->is_playing());
+  // Held over several frames, the horn sounds on without starting afresh.
+  const unsigned starts = g.bushorn->starts();
+  frames(kSteadyFrames);
+  EXPECT_TRUE(g.bushorn->is_playing());
+  EXPECT_EQ(g.bushorn->starts(), starts);
   horn->release();
   EXPECT_FALSE(g.bushorn->is_playing());
 }
